While a pivot field button is dragged, the drop frame looks the same for two different places in the target list. Before the first field it covers the same two cells as between the first and second fields, so the user cannot tell where the field will land. Before the first field, or over an empty list, the frame should cover just the list's first cell. The frames for later places should stay as they are.

During tracking, `PivotDragTrack` turns the insert position `nPos` into a column range `x1`..`x2` on the button row and passes it to `ShowDropFeedback`. The comment there promises the two buttons on both sides of the place. For a position inside the list this holds, because `x1` is the button before the place and `x2` the button after it. At position 0 there is no button before the place, and this case goes wrong.

The cause is that both ends are clamped. `x1` falls back to `nStart` when `nPos` is 0, which is right because there is nothing further left to frame. `x2`, however, uses `std::max<uint16_t>(nPos, 1)`, so position 0 is treated as position 1 on the right side as well. Take a list whose first button stands in column 5. Position 0 gives 5..6, and position 1 also gives 5..6. Position 2 gives 6..7, which is distinct. The drop itself probably uses `nPos` directly, so two different results hide behind one frame. With the lower clamp gone from `x2`, position 0 gives 5..5, position 1 still gives 5..6 and position 2 still gives 6..7.

I considered framing the cell to the left of the first button instead, which would keep the frame two cells wide. That cell belongs to something else, though: for the column list it lies in the row list's region, and for an output starting in column 0 it does not exist. I also considered trimming the frame behind the last field to the last button alone, to mirror the front. In a list with a single field, that would make the places before and after that field look the same again. So the last button together with the cell after it remains the frame for the end of the list, and I state this asymmetry in the comment.

An empty list also has position 0, so its frame shrinks from two cells to the one cell where the first button will stand. That is more accurate, because today's second cell has no meaning there. The upper limit `TX_MAXCOL` on `x2` stays, since a place at the end can still point one column past the last button. I put the calculation into a small local helper, so that the rule for the two ends is written down once beside the arithmetic. The button row, the pointer and the `bStays` check that hides the frame need no change.

A test can drag a field over a list of at least two other fields and read `GetDropFeedback`. On the left half of the first button, both columns should equal the list's first column. On its right half, the frame should span the first and second buttons. An empty target list should give a single cell, and the place behind the last field should still give the last button and the cell after it. Any existing check that expects two columns at position 0 would be pinning the ambiguity, so that still has to be checked.

@@ -19,6 +19,17 @@
 
 TxPivot* PivotAt(const TxDocument& rDoc, uint16_t nCol, uint16_t nRow, uint16_t nTab) {
     return static_cast<TxPivot*>(rDoc.GetPivotAtCursor(nCol, nRow, nTab));
+}
+
+// The columns x1..x2 of the frame that shows the place nPos in a field list
+// whose first button stands in column nStart: the buttons on both sides of
+// the place. Before the first field (and in an empty list) it is the first
+// cell alone, so that the frame differs from the one between the first two
+// fields; behind the last field it is the last button and the cell after
+// it, which keeps both ends of a list with one field apart.
+void GetDropColumns(uint16_t nStart, uint16_t nPos, uint16_t& x1, uint16_t& x2) {
+    x1 = nPos ? uint16_t(nStart + nPos - 1) : nStart;
+    x2 = std::min<uint16_t>(uint16_t(nStart + nPos), TX_MAXCOL);
 }
 
 }  // namespace
@@ -138,10 +149,10 @@
     }
     if (bTracking) {
         SetPointerIfChanged(POINTER_MOVEDATA);
-        // The two buttons on both sides of the place it would go to.
+        // The frame on the button row around the place it would go to.
         const uint16_t nButtons = bToCols ? uint16_t(r1 + 2) : uint16_t(pPivot->GetDataRow() - 1);
-        const uint16_t x1 = uint16_t(nStart + (nPos ? nPos - 1 : 0));
-        const uint16_t x2 = std::min<uint16_t>(uint16_t(nStart + std::max<uint16_t>(nPos, 1)), TX_MAXCOL);
+        uint16_t x1 = 0, x2 = 0;
+        GetDropColumns(nStart, nPos, x1, x2);
         if (bStays)
             ShowDropFeedback(false);
         else
